In the comparison panel's table, the column headers and the cell texts are kept in two separate lists that agree only by position. Nothing but a comment ties them together, so a column added, removed or moved in one list and not in the other puts numbers under the wrong header, and the compiler does not object. Make each column's header and the text of its cells belong together, so that they cannot drift apart. What the table shows must stay exactly as it is: the same headers, order, number formats, translations and blank cells.

The table's layout is described twice. Columns holds eight header strings, from "Window" to "F1", and ColumnCount is derived from its size. showCounts then builds a QStringList called cells with eight texts for each row, and the comment above it says that they come in the order of Columns. That comment is the only link between the two lists. The header text and the number below it meet only because both happen to sit at the same position.

This matters because most of the cells look alike. Five of the eight are plain integers and the other three are ratios, so a swap is hard to notice on screen. If someone moved "Missed" behind "Extra" in Columns and forgot cells, the table would show the missed count under "Extra", and the code would still compile. A difference in length goes wrong in another way. The inner loop runs to cells.size(), while the table is created with ColumnCount columns. A header without a cell text leaves its column empty, and a cell text without a header makes item(r, col) return null, on which setText is then called.

I want one description per column, so I give Columns a small struct as its element type. It holds the header and a function that turns an AgreementCounts into the cell's text. A plain function pointer is enough, because each of these functions needs only the counts it is given, and a lambda without captures converts to one. Moving a column then moves its header and its text together, and a column cannot be added without the table growing to hold it, since ColumnCount still comes from std::size(Columns).

I considered two smaller remedies. A static_assert on the two lengths would need cells to have a size known at compile time, and it would still miss a swap, which is the harder mistake to see. An enum of column indices with a switch in showCounts would name the positions, but the headers would remain a separate list to be kept in the order of that enum. Putting the two parts side by side removes the need for any rule about order.

Some details have to survive. The headers stay wrapped in QT_TRANSLATE_NOOP with the context spotra::ComparisonPanel, and the constructor still passes them to tr, so existing translations go on matching. The precision, recall and F1 functions use ratioText, so the table of columns has to come after that function. ColumnCount moves along with it, while TotalRow does not depend on the columns and can stay where it is.

In showCounts the loop over the columns now runs to ColumnCount and asks each column for its text. The condition on m_comparison stays in the same expression, so without a comparison every cell is still set to an empty QString. The one difference is internal: the present code formats all eight texts for a row and then discards them when there is no comparison, whereas the new code calls the column's function only when the text is used. No caller can notice that, and the panel's interface is untouched.

Take a row with 12 window markers, 10 reference markers and 9 matched. Today cells becomes 12, 10, 9, 1, 3, 0.750, 0.900 and 0.818, and these land under the eight headers by position. With the new table the same eight texts come out in the same order, each produced by the entry that also carries its header. For a class with 0 window markers, 3 reference markers and 0 matched, precision has no value, so that cell is empty, recall shows 0.000, and F1 is empty too because precision is. Both versions give this, since ratioText itself does not change.

A test should look a column up by its header text and check the cell beneath it, rather than repeat the column numbers. The first row above is a good case because missed and extra differ, 1 against 3, and so do precision and recall, which means that a swap within either pair would show. The class without window markers should be checked as well, to tell an empty ratio from 0.000, and so should a panel without a comparison, where the cells in every row are blank.

@@ -32,17 +32,6 @@
 
 namespace {
 
-// The columns' headers, translated where the table is made.
-const char *const Columns[] = {
-    QT_TRANSLATE_NOOP("spotra::ComparisonPanel", "Window"),
-    QT_TRANSLATE_NOOP("spotra::ComparisonPanel", "Reference"),
-    QT_TRANSLATE_NOOP("spotra::ComparisonPanel", "Matched"),
-    QT_TRANSLATE_NOOP("spotra::ComparisonPanel", "Missed"),
-    QT_TRANSLATE_NOOP("spotra::ComparisonPanel", "Extra"),
-    QT_TRANSLATE_NOOP("spotra::ComparisonPanel", "Precision"),
-    QT_TRANSLATE_NOOP("spotra::ComparisonPanel", "Recall"),
-    QT_TRANSLATE_NOOP("spotra::ComparisonPanel", "F1")};
-constexpr int ColumnCount = int(std::size(Columns));
 // Rows 0 to MarkerClassCount - 1 are the classes, and the totals come right after them.
 constexpr int TotalRow = MarkerClassCount;
 
@@ -51,6 +40,32 @@
 {
     return value ? QString::number(*value, 'f', 3) : QString();
 }
+
+// One column of the table: its header, translated where the table is made, and the text its cell
+// shows for the counts of a row.
+struct Column {
+    const char *header;
+    QString (*cellText)(const AgreementCounts &counts);
+};
+
+const Column Columns[] = {
+    {QT_TRANSLATE_NOOP("spotra::ComparisonPanel", "Window"),
+     [](const AgreementCounts &counts) { return QString::number(counts.window); }},
+    {QT_TRANSLATE_NOOP("spotra::ComparisonPanel", "Reference"),
+     [](const AgreementCounts &counts) { return QString::number(counts.reference); }},
+    {QT_TRANSLATE_NOOP("spotra::ComparisonPanel", "Matched"),
+     [](const AgreementCounts &counts) { return QString::number(counts.matched); }},
+    {QT_TRANSLATE_NOOP("spotra::ComparisonPanel", "Missed"),
+     [](const AgreementCounts &counts) { return QString::number(counts.missed()); }},
+    {QT_TRANSLATE_NOOP("spotra::ComparisonPanel", "Extra"),
+     [](const AgreementCounts &counts) { return QString::number(counts.extra()); }},
+    {QT_TRANSLATE_NOOP("spotra::ComparisonPanel", "Precision"),
+     [](const AgreementCounts &counts) { return ratioText(counts.precision()); }},
+    {QT_TRANSLATE_NOOP("spotra::ComparisonPanel", "Recall"),
+     [](const AgreementCounts &counts) { return ratioText(counts.recall()); }},
+    {QT_TRANSLATE_NOOP("spotra::ComparisonPanel", "F1"),
+     [](const AgreementCounts &counts) { return ratioText(counts.f1()); }}};
+constexpr int ColumnCount = int(std::size(Columns));
 
 } // namespace
 
@@ -96,8 +111,8 @@
     m_table = new QTableWidget(TotalRow + 1, ColumnCount, content);
     m_table->setObjectName(QStringLiteral("comparisonTable"));
     QStringList columns;
-    for (const char *column : Columns)
-        columns << tr(column);
+    for (const Column &column : Columns)
+        columns << tr(column.header);
     m_table->setHorizontalHeaderLabels(columns);
     QStringList rows;
     // showCounts takes the counts of row r from class index r, so these letters have to come in
@@ -408,13 +423,8 @@
         total += c;
     for (int r = 0; r <= TotalRow; ++r) {
         const AgreementCounts &counts = r == TotalRow ? total : classes[size_t(r)];
-        // In the order of Columns, one cell for each header.
-        const QStringList cells = {QString::number(counts.window),         QString::number(counts.reference),
-                                   QString::number(counts.matched),        QString::number(counts.missed()),
-                                   QString::number(counts.extra()),        ratioText(counts.precision()),
-                                   ratioText(counts.recall()),             ratioText(counts.f1())};
-        for (int col = 0; col < int(cells.size()); ++col)
-            m_table->item(r, col)->setText(m_comparison ? cells[col] : QString());
+        for (int col = 0; col < ColumnCount; ++col)
+            m_table->item(r, col)->setText(m_comparison ? Columns[col].cellText(counts) : QString());
     }
 }
 
